The device change tests let wrong change records pass. Enclosures that share one identity are tested only when one of them leaves, never when one arrives. Several tests check just part of the result: some skip the pending mark or the redraw request, one checks no mails, and one looks at three values out of a nine-line log. Each test should verify the complete outcome: log lines, pending mark, mails asked for and redraw request. Arrivals among identical enclosures should be covered too, so that a wrongly numbered line cannot slip through. Existing expectations must stay.

RecordDeviceSetChange leaves four things behind that matter here: the text in `DeviceChangeLines`, the mark `DeviceChangePending`, the mail requests, and `FullRedrawRequested`. Only the loop that works from `c.before` and `c.after` checks all four. The other tests each check a subset, so a wrong value in the unchecked part passes without a word. These are gaps in the checks, not faults in the function, and the expectations that exist are right as far as they go.

The gap that concerns me most is in `TwinsAreToldApartByTheirDisk`. Its `Case` holds a `leftDisk`, a line and a mailed index, and the body always builds an old table of two entries and a new table of one. Both cases are therefore departures. The header states the rule symmetrically: among enclosures that share an identity, two entries are the same one only when they sit on the same disk. The arrival half of that rule is not exercised with twins.

A concrete input shows why this matters. Suppose the old table holds one enclosure on disk 1, and the new table holds two with the same identity on disks 0 and 1. By the rule, the one on disk 1 stayed and the one on disk 0 came, so the line must be "D1 New Device was found.". An implementation that searched for newcomers by identity alone, taking the first entry that fits as the old one, would write "D2 New Device was found." instead. The present two cases cannot catch that, because `newTable.count` is always 1 in them.

The opposite arrival, disk 0 known and disk 1 new, gives "D2 New Device was found." even under that careless pairing. It is still worth stating, because an implementation that paired from the end of the table would get that one wrong and the first one right. The two cases together pin the rule from both sides, just as the two departures do now.

I also want three twins, with the middle one leaving and the middle one coming. With disks 0, 1 and 2 before and 0 and 2 after, the expected line is "D2 Device was removed." and the mailed index is 1. With the tables exchanged, the line is "D2 New Device was found." and no mail is asked for. Here the change is at neither end, so pairing from the front and pairing from the back both fail.

To express these cases, the twin `Case` has to name the disks of both tables instead of the one that left. Two vectors of disk numbers, `before` and `after`, do that, and the body fills `previousBlocks` through the first and `blocks` through the second. The new side still gets 0x31 at offset 0x7F, so the moved temperature that the test has today keeps its role. Several cases now expect the same line, so the trace needs its own text: a `what` field says which situation failed.

The next weakness is the test that sets an oversized new table, where the comment says that seven blank entries arrive. It asserts that there are nine lines, then compares the first one and the one at index 7, and finally the mails. The six lines at indexes 1 to 6 and the last line at index 8 are never read. A result that repeated "D3 New Device was found." and left out "D4 New Device was found." would still have nine lines and pass.

The comment in that test already fixes the full answer. Old entry 1 left, so the log begins with "D2 Device was removed.". New entry 0 is matched, so the arrivals run from "D2 New Device was found." to "D8 New Device was found.", and the usual closing line follows. Writing out the whole list replaces the size assertion and the two spot checks with something stricter. It also removes the odd index expression `8 - 1`, and a vector comparison needs no size guard before it.

`AChangeNotYetLoggedGetsASecondChangedLine` looks only at the lines, and only after the second round. The first round goes from "AB" to "A", so it asks for one mail with index 1. The second goes from "A" to "AC" and asks for none. If the second round asked again for the first departure's mail, today's check would not notice. I want the outcome checked after each round, with the mailed indexes still just 1 at the end.

The remaining gaps are smaller. The identity test and the twin test compare lines and mails but ignore the pending mark and the redraw request. The test that expects no lines checks the pending mark and the mails but not the redraw request, and one more `EXPECT_FALSE` closes that. A redraw there would contradict the header, which ties the request to enclosures that appear while none was known.

I could add the missing checks by hand in each test, but separate copies can drift apart. A helper on `World` is better, next to `MailedDevices`, since `World` already holds the log, the tables and the mail sink. `ExpectChange` takes the expected lines without the closing one and the expected mailed indexes. It appends "    Device had changed." itself, because each recorded change ends with that line, and then checks all four results.

The redraw expectation needs no parameter. The loop over `c.before` currently derives it from whether that string is empty, and the equivalent fact in `World` is `devices.table.count == 0`. RecordDeviceSetChange takes the device state as a const reference, so the count still holds after the call. For a start from no enclosures the helper expects true, and for a start from "AB" it expects false, the same values as today. No check becomes weaker by moving there.

One case needs care: after two rounds the log holds two closing lines. The helper appends only the final one, so the second call in that test spells out the first closing line between the removal and the arrival. I prefer that to teaching the helper about rounds, because the whole sequence stays readable in the test. A short comment there says that the earlier mail is not asked for again.

Once these comparisons go through the helper, `ElementsAre` has no use left, so its using declaration goes as well, while `IsEmpty` stays for the test that expects nothing. A failure inside the helper is reported at the helper's own line. The looped tests set a `SCOPED_TRACE`, which names the case, and in the others the test name is enough. All the expected values follow from the existing checks or from the rule in the header, so I expect them to hold for the function as it stands, though the twin arrivals still have to be confirmed by running them.

@@ -9,7 +9,6 @@
 namespace raid {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Enclosures are told apart by their controller blocks; each letter below is
@@ -36,6 +35,17 @@
                 indexes.push_back(r.device);
             }
             return indexes;
+        }
+        // All that a recorded change leaves behind. `lines` comes without the
+        // closing line; `mailed` holds every departure mailed so far.
+        void ExpectChange(std::vector<std::string> lines,
+                          const std::vector<std::uint8_t>& mailed) const {
+            lines.push_back("    Device had changed.");
+            EXPECT_EQ(log.DeviceChangeLines, lines);
+            EXPECT_TRUE(log.DeviceChangePending);
+            EXPECT_EQ(MailedDevices(), mailed);
+            // Only enclosures that appear while none was known need a redraw.
+            EXPECT_EQ(log.FullRedrawRequested, devices.table.count == 0);
         }
 
         RecordingMailSink mail;
@@ -84,12 +94,7 @@
         World w(clock);
         w.Tables(c.before, c.after);
         w.Record();
-        auto expected = c.lines;
-        expected.push_back("    Device had changed.");
-        EXPECT_EQ(w.log.DeviceChangeLines, expected);
-        EXPECT_TRUE(w.log.DeviceChangePending);
-        EXPECT_EQ(w.MailedDevices(), c.mailed);
-        EXPECT_EQ(w.log.FullRedrawRequested, std::string(c.before).empty());
+        w.ExpectChange(c.lines, c.mailed);
     }
 }
 
@@ -120,42 +125,48 @@
         w.devices.blocks[5][c.offset] ^= 0x5A;
         w.Record();
         if (c.identity) {
-            EXPECT_THAT(w.log.DeviceChangeLines,
-                        ElementsAre("D1 Device was removed.", "D2 Device was removed.",
-                                    "D1 New Device was found.", "    Device had changed."));
-            EXPECT_EQ(w.MailedDevices(), (std::vector<std::uint8_t>{0, 1}));
+            w.ExpectChange({"D1 Device was removed.", "D2 Device was removed.",
+                            "D1 New Device was found."},
+                           {0, 1});
         } else {
-            EXPECT_THAT(w.log.DeviceChangeLines,
-                        ElementsAre("D2 Device was removed.", "    Device had changed."));
-            EXPECT_EQ(w.MailedDevices(), std::vector<std::uint8_t>{1});
-        }
-    }
-}
-
-// Two enclosures of one model and firmware share an identity; the one that
-// left is told by its disk number.
+            w.ExpectChange({"D2 Device was removed."}, {1});
+        }
+    }
+}
+
+// Enclosures of one model and firmware share an identity; the one that left
+// or came is told by its disk number.
 TEST_F(DeviceChangeLogTest, TwinsAreToldApartByTheirDisk) {
     struct Case {
-        std::uint8_t leftDisk;
+        const char* what;
+        std::vector<std::uint8_t> before;  // disks of the old table
+        std::vector<std::uint8_t> after;   // disks of the new table
         const char* line;
-        std::uint8_t mailed;
-    } cases[] = {{0, "D1 Device was removed.", 0}, {1, "D2 Device was removed.", 1}};
+        std::vector<std::uint8_t> mailed;
+    } cases[] = {
+        {"first of two left", {0, 1}, {1}, "D1 Device was removed.", {0}},
+        {"second of two left", {0, 1}, {0}, "D2 Device was removed.", {1}},
+        {"middle of three left", {0, 1, 2}, {0, 2}, "D2 Device was removed.", {1}},
+        {"came before its twin", {1}, {0, 1}, "D1 New Device was found.", {}},
+        {"came after its twin", {0}, {0, 1}, "D2 New Device was found.", {}},
+        {"came between its twins", {0, 2}, {0, 1, 2}, "D2 New Device was found.", {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         World w(clock);
-        w.devices.table.count = 2;
-        w.devices.table.entries[0] = kEnclosureMark | 0;
-        w.devices.table.entries[1] = kEnclosureMark | 1;
-        w.devices.previousBlocks[0].fill('T');
-        w.devices.previousBlocks[1].fill('T');
-        const std::uint8_t stays = c.leftDisk == 0 ? 1 : 0;
-        w.devices.newTable.count = 1;
-        w.devices.newTable.entries[0] = kEnclosureMark | stays;
-        w.devices.blocks[stays].fill('T');
-        w.devices.blocks[stays][0x7F] = 0x31;  // its temperature moved
+        w.devices.table.count = static_cast<std::uint8_t>(c.before.size());
+        for (std::size_t k = 0; k < c.before.size(); ++k) {
+            w.devices.table.entries[k] = kEnclosureMark | c.before[k];
+            w.devices.previousBlocks[c.before[k]].fill('T');
+        }
+        w.devices.newTable.count = static_cast<std::uint8_t>(c.after.size());
+        for (std::size_t k = 0; k < c.after.size(); ++k) {
+            w.devices.newTable.entries[k] = kEnclosureMark | c.after[k];
+            w.devices.blocks[c.after[k]].fill('T');
+            w.devices.blocks[c.after[k]][0x7F] = 0x31;  // its temperature moved
+        }
         w.Record();
-        EXPECT_THAT(w.log.DeviceChangeLines, ElementsAre(c.line, "    Device had changed."));
-        EXPECT_EQ(w.MailedDevices(), std::vector<std::uint8_t>{c.mailed});
+        w.ExpectChange({c.line}, c.mailed);
     }
 }
 
@@ -165,16 +176,19 @@
     EXPECT_THAT(world.log.DeviceChangeLines, IsEmpty());
     EXPECT_FALSE(world.log.DeviceChangePending);
     EXPECT_THAT(world.mail.Requests(), IsEmpty());
+    EXPECT_FALSE(world.log.FullRedrawRequested);
 }
 
 TEST_F(DeviceChangeLogTest, AChangeNotYetLoggedGetsASecondChangedLine) {
     world.Tables("AB", "A");
     world.Record();
+    world.ExpectChange({"D2 Device was removed."}, {1});
     world.Tables("A", "AC");
     world.Record();
-    EXPECT_THAT(world.log.DeviceChangeLines,
-                ElementsAre("D2 Device was removed.", "    Device had changed.",
-                            "D2 New Device was found.", "    Device had changed."));
+    // The mail of the first change is not asked for again.
+    world.ExpectChange({"D2 Device was removed.", "    Device had changed.",
+                        "D2 New Device was found."},
+                       {1});
 }
 
 TEST_F(DeviceChangeLogTest, EntriesThatNameNoKnownDiskNeverMatch) {
@@ -184,10 +198,11 @@
     world.Record();
     // Old A matches new entry 0; old entry 1 left; the new table is read as
     // eight entries, so seven (blank) ones arrived.
-    ASSERT_EQ(world.log.DeviceChangeLines.size(), 1u + 7u + 1u);
-    EXPECT_EQ(world.log.DeviceChangeLines.front(), "D2 Device was removed.");
-    EXPECT_EQ(world.log.DeviceChangeLines[8 - 1], "D8 New Device was found.");
-    EXPECT_EQ(world.MailedDevices(), std::vector<std::uint8_t>{1});
+    world.ExpectChange({"D2 Device was removed.", "D2 New Device was found.",
+                        "D3 New Device was found.", "D4 New Device was found.",
+                        "D5 New Device was found.", "D6 New Device was found.",
+                        "D7 New Device was found.", "D8 New Device was found."},
+                       {1});
 }
 
 }  // namespace
